The settings file tests promise more than they check. The round-trip test is named for every setting, yet it gives only some of them a value of their own and compares fewer still, so a setting that is lost or swapped with another can pass. "No file: every default" checks only that nothing was read. Please have the tests hold every report setting to its kind and value through a write and a restore, and to its default when it is missing or of another kind, with the scope pair and the period pair resetting together. Program behaviour stays as it is.

The round-trip test is called RoundTripsEverySettingWithItsKind, and its body does not live up to that name. It assigns seven members of ReportSettings, writes them, reads them back and checks that 23 entries came out. After that it compares six members of the restored struct. The remaining settings are covered only by the count, and no line asks what kind any entry has.

The count is a weak guard because it says nothing about content. Most of the unassigned members sit at their defaults, and several of those defaults are equal: _vmgrupoprofesional, _vmfinanciador, _vmgrupoetnico and _vmetnia are all "00". If two of them were crossed on the way out or on the way back, the struct would look the same. _vmfechafin is assigned 31 March 2016 but never compared after the restore, although its partner _vmfechaini is.

The same thinness shows where the file does not exist. The comment there says that every setting takes its default, but the only check is that readSettingsFile returns an empty map. What restoreSettings makes of that empty map is not looked at, and that is the half a user would meet on a first start.

The need, then, is one place that knows all the settings and one comparison that covers them all. I want a table of the text settings, each row holding the name in the file, a pointer to the ReportSettings member and a value that differs from the default. There are 19 text settings. The other four are _vmnivel, the two dates and _vmgrupomedicos, and they have three other types, so they are clearer written out by hand than forced into the same table.

Pointers to members suit this because the tests need the link between name and member in both directions: by name to look at the stored kind, and by member to assign and compare. The obvious alternative is to extend the list of EXPECT_EQ lines in the round-trip test. That would mean 23 assignments and 23 comparisons there, and the same comparisons again wherever another test wants to say that everything else is at its default. A defaulted operator== on ReportSettings would be shorter, but it belongs to another header, and a failure would not say which setting differs.

The values need some care, because restoreSettings rejects codes of the wrong form. I keep the scope with its tab and line break at level 2, the name "Según Ñ" and the path "D:\\QOR\\", which already come back intact today. The service, the staff code, the category and the age-group set take values of the form the program expects. The four two-digit codes become "01", "02", "03" and "04", so that no two of them are alike, and the nine age-group names differ from each other for the same reason.

Take a program that writes _vmfinanciador under the name of _vmgrupoetnico and the reverse. Under the present lines both hold "00", the map still has 23 entries, and the test passes. Under the new lines the restored _vmfinanciador is "03" where "02" is wanted, and _vmgrupoetnico is "02" where "03" is wanted. Both fail, and each message carries the name of the setting.

The kinds get their own checks on the stored map, before anything is restored. Every text setting must be text, _vmnivel a number, both dates a date and _vmgrupomedicos a logical. Checking this on the map matters because Value's accessors convert nothing: a value of the wrong kind only yields an empty one, and the restore would then hide the cause behind a default.

For the absent file I build the expected defaults independently: a fresh ReportSettings with its period set to 1 January and 31 December 2026. Calling restoreSettings with an empty map to obtain the expectation would compare the function with itself. The check that the read map is empty stays, and the restored result is compared in full beside it.

The header promises that a setting of the right kind is taken, that the others keep their defaults, and that scope level and unit, as well as the two dates, reset together. That is best tested one setting at a time against an otherwise good set. So a new test walks through all 23 stored entries, first removing the entry and then giving it another kind: a number for the logical one and a logical for the rest. It works on the map directly, so no text needs to be composed for each kind.

As an example, removing _vmentorno from the good set should give _vmnivel 5 and an empty scope, while _vmservicio remains "240100" and the period remains March 2016. Giving _vmfechafin a logical value should move both dates to 2026 and leave the level at 2. The comparison covers the whole struct, so it catches a reset that spreads too far as well as one that does not happen. I assert the 23 entries first, since a loop over an empty map would pass without testing anything.

The table of code forms has a smaller gap of the same sort. When the expected scope is empty, the loop checks that the level went back to 5, but when the scope is kept it says nothing about the level. With a stored level of 4 and a scope that fits it, a restore that kept the scope and reset the level to 5 would pass that loop today. The new check expects 5 for a rejected scope and the stored number for a kept one, so each scope row now pins both halves of the pair.

The test of which files are read ends with a look at _vmservicio alone. I keep its two expected values, "240100" and "000000", and put them into a full set of defaults, so that the padding lines of a long file or the refusal of a device cannot disturb another setting unnoticed. The existing check on whether the map is empty is unaffected.

None of this touches the program, and no present check is lost: each member compared today is compared with the same value through the shared comparison. The one assumption to confirm when the suite runs is that two-digit codes such as "01" are accepted for all four of those settings. The header speaks only of kinds, but the form is probably just a fixed number of digits. The helpers live in an unnamed namespace, and <string> is included because the table now uses std::string directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "core/dates.h"
 #include "core/settings_file.h"
@@ -17,26 +18,78 @@
 
 using namespace core;
 
+namespace {
+
+// A text setting: its name in the file, its member and a good value that is not its default.
+struct TextSetting {
+    const char* name;
+    std::string ReportSettings::*member;
+    const char* value;
+};
+
+const TextSetting kTextSettings[] = {
+    {"_vmentorno", &ReportSettings::_vmentorno, "34;LIMA SUR\t;01;RED\n;02;MR"},
+    {"_vmcatestablecimiento", &ReportSettings::_vmcatestablecimiento, "9"},
+    {"_vmservicio", &ReportSettings::_vmservicio, "240100"},
+    {"_vmgrupoetareo1", &ReportSettings::_vmgrupoetareo1, "Grupo uno"},
+    {"_vmgrupoetareo2", &ReportSettings::_vmgrupoetareo2, "Grupo dos"},
+    {"_vmgrupoetareo3", &ReportSettings::_vmgrupoetareo3, "Grupo tres"},
+    {"_vmgrupoetareo4", &ReportSettings::_vmgrupoetareo4, "Grupo cuatro"},
+    {"_vmgrupoetareo5", &ReportSettings::_vmgrupoetareo5, "Según Ñ"},
+    {"_vmgrupoetareo6", &ReportSettings::_vmgrupoetareo6, "Grupo seis"},
+    {"_vmgrupoetareo7", &ReportSettings::_vmgrupoetareo7, "Grupo siete"},
+    {"_vmgrupoetareo8", &ReportSettings::_vmgrupoetareo8, "Grupo ocho"},
+    {"_vmgrupoetareo9", &ReportSettings::_vmgrupoetareo9, "Grupo nueve"},
+    {"_vmgrupoetareo", &ReportSettings::_vmgrupoetareo, "902"},
+    {"_vmgrupoprofesional", &ReportSettings::_vmgrupoprofesional, "01"},
+    {"_vmpersonal", &ReportSettings::_vmpersonal, "14567890101"},
+    {"_vmfinanciador", &ReportSettings::_vmfinanciador, "02"},
+    {"_vmgrupoetnico", &ReportSettings::_vmgrupoetnico, "03"},
+    {"_vmetnia", &ReportSettings::_vmetnia, "04"},
+    {"_vmpathqordat", &ReportSettings::_vmpathqordat, "D:\\QOR\\"},
+};
+
+// Every setting with a good value that is not its default.
+ReportSettings changedSettings() {
+    ReportSettings vm;
+    vm._vmnivel = 2;
+    vm._vmfechaini = {2016, 3, 1};
+    vm._vmfechafin = {2016, 3, 31};
+    vm._vmgrupomedicos = true;
+    for (const TextSetting& t : kTextSettings) vm.*t.member = t.value;
+    return vm;
+}
+
+// Every default, in the year 2026.
+ReportSettings defaultSettings() {
+    ReportSettings vm;
+    vm._vmfechaini = {2026, 1, 1};
+    vm._vmfechafin = {2026, 12, 31};
+    return vm;
+}
+
+void expectSameSettings(const ReportSettings& got, const ReportSettings& want) {
+    EXPECT_EQ(got._vmnivel, want._vmnivel);
+    EXPECT_EQ(got._vmfechaini, want._vmfechaini);
+    EXPECT_EQ(got._vmfechafin, want._vmfechafin);
+    EXPECT_EQ(got._vmgrupomedicos, want._vmgrupomedicos);
+    for (const TextSetting& t : kTextSettings) EXPECT_EQ(got.*t.member, want.*t.member) << t.name;
+}
+
+}  // namespace
+
 TEST(SettingsFile, RoundTripsEverySettingWithItsKind) {
     TestDir dir;
-    ReportSettings vm;
-    vm._vmnivel = 2;
-    vm._vmentorno = "34;LIMA SUR\t;01;RED\n;02;MR";
-    vm._vmfechaini = {2016, 3, 1};
-    vm._vmfechafin = {2016, 3, 31};
-    vm._vmgrupoetareo5 = "Según Ñ";
-    vm._vmgrupomedicos = true;
-    vm._vmpathqordat = "D:\\QOR\\";
+    const ReportSettings vm = changedSettings();
     writeSettingsFile(dir.file("vak_app.mem"), vm);
     StoredSettings s = readSettingsFile(dir.file("vak_app.mem"));
     EXPECT_EQ(s.size(), 23u);
-    ReportSettings back = restoreSettings(s, 2026);
-    EXPECT_EQ(back._vmnivel, 2);
-    EXPECT_EQ(back._vmentorno, vm._vmentorno);
-    EXPECT_EQ(back._vmfechaini, vm._vmfechaini);
-    EXPECT_EQ(back._vmgrupoetareo5, "Según Ñ");
-    EXPECT_TRUE(back._vmgrupomedicos);
-    EXPECT_EQ(back._vmpathqordat, "D:\\QOR\\");
+    for (const TextSetting& t : kTextSettings) EXPECT_TRUE(s.at(t.name).isText()) << t.name;
+    EXPECT_TRUE(s.at("_vmnivel").isNumber());
+    EXPECT_TRUE(s.at("_vmfechaini").isDate());
+    EXPECT_TRUE(s.at("_vmfechafin").isDate());
+    EXPECT_TRUE(s.at("_vmgrupomedicos").isLogical());
+    expectSameSettings(restoreSettings(s, 2026), vm);
 }
 
 TEST(SettingsFile, WrongOrMissingKindsTakeTheirDefaultsInPairs) {
@@ -62,7 +115,43 @@
     EXPECT_EQ(vm._vmgrupoetareo, "902");
     EXPECT_EQ(vm._vmgrupoetareo1, "ETAPAS DE VIDA");
     // No file: every default.
-    EXPECT_TRUE(readSettingsFile(dir.file("nada.mem")).empty());
+    const StoredSettings none = readSettingsFile(dir.file("nada.mem"));
+    EXPECT_TRUE(none.empty());
+    expectSameSettings(restoreSettings(none, 2026), defaultSettings());
+}
+
+// One setting at a time, missing or of another kind, among good ones: it takes its
+// default, together with the other of its pair, and the rest keep their values.
+TEST(SettingsFile, OneBadSettingResetsOnlyItselfOrItsPair) {
+    TestDir dir;
+    const ReportSettings defaults = defaultSettings();
+    writeSettingsFile(dir.file("todo.mem"), changedSettings());
+    const StoredSettings good = readSettingsFile(dir.file("todo.mem"));
+    ASSERT_EQ(good.size(), 23u);
+    for (const auto& [name, value] : good) {
+        ReportSettings want = changedSettings();
+        for (const TextSetting& t : kTextSettings) {
+            if (name == t.name) want.*t.member = defaults.*t.member;
+        }
+        if (name == "_vmgrupomedicos") want._vmgrupomedicos = false;
+        if (name == "_vmnivel" || name == "_vmentorno") {
+            want._vmnivel = 5;
+            want._vmentorno = "";
+        }
+        if (name == "_vmfechaini" || name == "_vmfechafin") {
+            want._vmfechaini = defaults._vmfechaini;
+            want._vmfechafin = defaults._vmfechafin;
+        }
+        StoredSettings stored = good;
+        stored.erase(name);
+        {
+            SCOPED_TRACE(name + " missing");
+            expectSameSettings(restoreSettings(stored, 2026), want);
+        }
+        stored[name] = value.isLogical() ? dbf::Value(1) : dbf::Value(true);
+        SCOPED_TRACE(name + " of another kind");
+        expectSameSettings(restoreSettings(stored, 2026), want);
+    }
 }
 
 // The settings file is outside input: a code of another width, a category outside the
@@ -114,8 +203,10 @@
         dbf::Value v = readSettingsFile(dir.file("back.mem")).at(c.setting);
         std::string got = v.isDate() ? formatDate(v.date()) : v.text();
         EXPECT_EQ(got, c.expected) << c.lines;
-        if (std::string(c.setting) == "_vmentorno" && c.expected.empty()) {
-            EXPECT_EQ(vm._vmnivel, 5) << c.lines;
+        if (std::string(c.setting) == "_vmentorno") {
+            // A scope that is kept keeps its level; one that is not resets it.
+            const double level = c.expected.empty() ? 5 : readSettingsFile(p).at("_vmnivel").number();
+            EXPECT_EQ(vm._vmnivel, level) << c.lines;
         }
     }
 }
@@ -166,6 +257,8 @@
         }
         const StoredSettings s = reading.get();
         EXPECT_EQ(!s.empty(), c.read);
-        EXPECT_EQ(restoreSettings(s, 2026)._vmservicio, c.read ? "240100" : "000000");
-    }
-}
+        ReportSettings want = defaultSettings();
+        want._vmservicio = c.read ? "240100" : "000000";
+        expectSameSettings(restoreSettings(s, 2026), want);
+    }
+}
